The ErrorTrap tests would miss a report that blames the wrong handler. The checks on the HandlerName constants only look at their general shape and that no two are equal, so two handlers could swap names and everything would still pass. The tests for a refused ODBC connection and for a throwing check also leave the handler name in the shown report unchecked. Please have the tests tie each of the twelve names to its own form and control, confirm that each name reaches the shown report, and pin the full text in those two cases. Support relies on that name to find the failing handler.

The value of an error report lies in the handler name it carries, since the line number means little until one knows which handler it belongs to. The checks in NamesTheTwelveHandlers treat the HandlerName constants as a group: each has to start with the fixed prefix, the date segment has to be in every name but that of Form2_Load, and the names go into a set to show that none is shared. Those are properties of shape and uniqueness. None of them says which control a given constant stands for.

The comment after the loop claims more than that. It says that twelve distinct strings mean each report points at a single handler. That is true, but it may be the wrong one. If the values of Form2_AddFilesClick and Form2_AddFolderClick were exchanged, both would still have the prefix and the date, and the set would hold the same twelve strings. A failure while adding files would then be reported under the folder button, and no check in the loop would object.

Two other places have a smaller form of the same gap. The ODBC case checks that the second text starts with the driver's words and CRLF, and that it contains the line number 104 followed by two carriage returns. The handler name sits between those two pieces, and nothing looks at it. Apart from the return values, AFailingTestCountsAsHeld only counts messages, so the report that test() shows could have the wrong words, name or number and still satisfy a count of one.

For the names, I want an expectation that is written independently of the constant. A table called kHandlers pairs each constant with the form and control it should name, such as Form2_AddFilesClick with "Form2.PushButton3_Click". In the program the constants all end in that form and control, followed by a blank. Form2_Load is the one that goes straight from the prefix to the form, without a date. The part after the first dot is therefore the same kind of text for all twelve, and it is the part that tells one handler from another.

I could write out the full constant strings as expectations instead, but that would repeat the prefix twelve times and the date eleven times, and the loop already checks both of them. Keeping only the form and control makes a row easy to compare with the constant beside it. The array currently local to the test already names all twelve constants, so I move that role to the table at namespace level. Two tests can then go through the same rows, and there is no second list to keep in step.

The comparison takes the text after the first dot and expects the table's location plus one blank. For the exchanged names above, Form2_AddFilesClick would yield "Form2.PushButton4_Click " where "Form2.PushButton3_Click " is expected, so the test fails and prints both strings. With the constants as they are, the two sides agree. The date uses slashes, so the first dot is always the one before the form, with or without a date. If a name had no dot at all, find() would return npos, adding one would wrap to zero, and the whole text would be compared. That is an ordinary mismatch rather than an exception from substr().

Correct constants do not prove that the trap shows them, so a second test runs a failing step() under each of the twelve. Each pass has its own ScriptedDialogs and its own ErrorTrap, so a message left from one handler cannot satisfy the check for the next. I build the expected opening by hand from the error words, CRLF, the constant, and "at line 100" with its two carriage returns, instead of calling message(). If message() itself mangled a name, comparing against its result could hide the fault. I stop before the closing request, because it does not depend on the handler.

For the ODBC and test() cases I do compare with message(). BuildsTheReportByteForByte has the job of pinning that function's exact output, so repeating the long literal would only create more places to change if the wording ever moves. What these two cases need to show is that the trap passes the right words, its own handler name and the right line number. For the ODBC error those are "[driver] refused", Form2_SwitchDatabaseClick and 104. For the throwing check they are "stat failed", Form2_Load and 106.

Full equality is also stricter for the ODBC error than the two partial checks, which would tolerate stray text around the handler name. The partial checks stay, because when they fail they say more directly which piece is wrong. In AFailingTestCountsAsHeld the size check has to become an ASSERT_EQ, since the text is indexed right after it and an empty list must end the test there.

With twelve passes through one test body, a bare failure would not say which handler was involved. SCOPED_TRACE with the constant puts the name next to any failed check, including the assertion on the message count. That is enough, and it avoids turning the file to parameterised tests for a single loop.

The program itself needs no change, since these are all expectations about how it behaves now. The comment at the top of the file does need one, because it says that the constants are checked as a set, and that is no longer the whole story once each is also matched to its control. I also leave the flags and title of the test() report alone, because the concern here is whether a report names the right handler.

@@ -3,8 +3,9 @@
  * text from the exception's words, a handler name and a line number. step() and test() each run
  * one piece of work, catch anything it throws and show that report through the dialogs fixture.
  * Failures are recorded rather than rethrown, so a handler can keep going after one step fails.
- * The HandlerName constants are checked as a set, because each one is pasted verbatim into the
- * report.
+ * The HandlerName constants are checked one by one against the form and control they stand for,
+ * and as a set, because each one is pasted verbatim into the report and is all that tells which
+ * handler failed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 #include "platform/odbc/OdbcError.h"
 
 namespace {
+
+// A handler's constant and the form and control its report has to name.
+struct HandlerCase {
+    const char* name;
+    const char* location;
+};
+
+constexpr HandlerCase kHandlers[] = {
+    {HandlerName::Form1_NextClick, "Form1.PushButton2_Click"},
+    {HandlerName::Form1_TestConnectionClick, "Form1.PushButton3_Click"},
+    {HandlerName::Form1_HelpClick, "Form1.PushButton5_Click"},
+    {HandlerName::Form2_Load, "Form2.Form_Load"},
+    {HandlerName::Form2_DownloadClick, "Form2.PushButton1_Click"},
+    {HandlerName::Form2_BrowseClick, "Form2.PushButton2_Click"},
+    {HandlerName::Form2_PrefixHelpClick, "Form2.PushButton5_Click"},
+    {HandlerName::Form2_ExtensionHelpClick, "Form2.PushButton8_Click"},
+    {HandlerName::Form2_AddFilesClick, "Form2.PushButton3_Click"},
+    {HandlerName::Form2_AddFolderClick, "Form2.PushButton4_Click"},
+    {HandlerName::Form2_UploadClick, "Form2.PushButton7_Click"},
+    {HandlerName::Form2_SwitchDatabaseClick, "Form2.PushButton6_Click"},
+};
 
 TEST(ErrorTrapTest, BuildsTheReportByteForByte) {
     // The report is the error text, then CRLF, then the handler name (which already ends in a
@@ -68,6 +90,9 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral("at line 100\r\r")));
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("[driver] refused\r\n")));
     EXPECT_TRUE(texts[1].contains(QStringLiteral("at line 104\r\r")));
+    // The whole text is compared too, so the handler name between those two pieces is covered.
+    EXPECT_EQ(texts[1], ErrorTrap::message(QStringLiteral("[driver] refused"),
+                                           HandlerName::Form2_SwitchDatabaseClick, 104));
 }
 
 TEST(ErrorTrapTest, AFailingTestCountsAsHeld) {
@@ -79,19 +104,35 @@
     // A check that returns false is not a failure: it yields false and shows nothing, which leaves
     // one message in total.
     EXPECT_FALSE(trap.test(118, [] { return false; }));
-    EXPECT_EQ(dialogs.messages().size(), 1);
+    const QStringList texts = dialogs.messages();
+    ASSERT_EQ(texts.size(), 1);
+    // The report of a failing check carries its words, handler name and line number like any other.
+    EXPECT_EQ(texts[0], ErrorTrap::message(QStringLiteral("stat failed"),
+                                           HandlerName::Form2_Load, 106));
+}
+
+TEST(ErrorTrapTest, ShowsEachHandlerUnderItsOwnName) {
+    for (const HandlerCase& handler : kHandlers) {
+        SCOPED_TRACE(handler.name);
+        // Fresh dialogs and a fresh trap keep one handler's report from passing for another's.
+        ScriptedDialogs dialogs;
+        ErrorTrap trap(dialogs, handler.name);
+        EXPECT_FALSE(trap.step(100, [] { throw std::runtime_error("write failed"); }));
+        const QStringList texts = dialogs.messages();
+        ASSERT_EQ(texts.size(), 1);
+        // The opening is put together here rather than by message(), so a name that message()
+        // altered would not go unnoticed.
+        const QString opening = QStringLiteral("write failed\r\n") +
+                                QString::fromLatin1(handler.name) +
+                                QStringLiteral("at line 100\r\r");
+        EXPECT_TRUE(texts[0].startsWith(opening)) << texts[0].toStdString();
+    }
 }
 
 TEST(ErrorTrapTest, NamesTheTwelveHandlers) {
-    const char* all[] = {HandlerName::Form1_NextClick,          HandlerName::Form1_TestConnectionClick,
-                         HandlerName::Form1_HelpClick,          HandlerName::Form2_Load,
-                         HandlerName::Form2_DownloadClick,      HandlerName::Form2_BrowseClick,
-                         HandlerName::Form2_PrefixHelpClick,    HandlerName::Form2_ExtensionHelpClick,
-                         HandlerName::Form2_AddFilesClick,      HandlerName::Form2_AddFolderClick,
-                         HandlerName::Form2_UploadClick,        HandlerName::Form2_SwitchDatabaseClick};
     std::set<std::string> distinct;
-    for (const char* name : all) {
-        const std::string text = name;
+    for (const HandlerCase& handler : kHandlers) {
+        const std::string text = handler.name;
         // rfind with start position 0 can only match at the beginning, so this is a starts-with
         // test for the fixed prefix.
         EXPECT_EQ(text.rfind("in Vantrel", 0), 0u) << text;
@@ -100,6 +141,9 @@
         // The extra segment must appear in every name except Form2_Load's, and it must be absent
         // from that one.
         EXPECT_EQ(dated, text != HandlerName::Form2_Load) << text;
+        // What follows the first dot is the form and control, then the closing blank. Checking it
+        // per constant catches two handlers that have swapped names.
+        EXPECT_EQ(text.substr(text.find('.') + 1), std::string(handler.location) + " ");
         distinct.insert(text);
     }
     // Twelve distinct strings show that no two handlers share a name, so each report points at a
